When the comparison with Z3 finds something wrong, its output is too thin to act on. A difference names the question and a kind number, but neither side's answer, nor which symbols were whole numbers. An unknown verdict of ours comes without its cause, and checks that Z3 leaves undecided only show up in a count. An exception does not say how far the run had got.

Please make each of these reports complete enough to understand and repeat the case, including the run's seed and atom limit. What counts as a difference should stay as it is.

This program exists to catch disagreements between our decider and Z3, so what it prints on a disagreement is its real product. At present `report` receives a label and a bool, and on a difference it prints the label, the kind and the conditions. By then the two answers have been reduced to `aIsSame`, so the reader learns that they differ but not what either of them was. The wording "differs: %s of, kind %zu" is also hard to read.

The missing domains matter even more. For kind 2 each symbol becomes whole or stays real by a coin, and the printed kind does not record the outcome. Take the conditions `(0<p)` and `(p<1)`. If `p` is real, the right verdict is sometimes, and if `p` is a whole number it is never. Today a difference on this set prints "differs: verdict of, kind 2" and the two conditions, which fits both situations. Somebody who wants to feed the set to the decider again has to guess the domain of `p`.

With the new lines, suppose that this set has number 41, that `p` alone is whole, that Z3 says never and that we say sometimes. The output is then "differs: verdict, ours sometimes, that of Z3 never", followed by "  set 41, whole numbers: p" and the two conditions. That is enough to write a small regression case by hand. If no symbol is whole, the list reads "none", so an empty list cannot be mistaken for a missing one. I drop the kind number from the message, because the list of whole symbols says more than the kind does.

The implication has a trap of its own. `decider.implies` returns a `std::optional<bool>` that holds nothing where the answer is unknown, and the comparison with `against == z3::unsat` is then false. An implication that we leave open is therefore counted as different, and its message looks the same as one for a wrong answer. I keep that counting, since changing it would alter what makes a run fail. If Z3 finds that the implication holds and we have no answer, the message now says "ours unknown, that of Z3 yes", which tells an incomplete answer from an unsound one.

To print both answers, `report` takes the two values and compares them itself. The alternative is to keep the bool and pass two strings beside it, but then every call states the same fact twice and the strings can drift from the comparison. With a generic lambda, the values that are compared are exactly the values that are printed. The equality is the same as before: `Truth` against `Truth` for both verdicts, and an optional against a bool for the implication. An empty optional is still unequal to either bool.

The words come from a small overloaded function, `wordFor`, for `Truth`, for `UnknownCause` and for the optional. A plain bool from Z3's side converts to the optional, so it needs no overload of its own. Printing the enumerators as integers would be shorter, but then the reader would have to look up the header to learn that 2 means sometimes. I write the choices as conditional expressions, in the same style as the one that computes `theirs`.

When our own verdict is `Truth::Unknown`, the program prints "unknown:" and the set. The decider can say more than that: `unknownCause` tells a conflict limit from a narrow gap and from arithmetic terms that stand in the way. These call for different responses, because the first may only need a higher limit while the second comes from the tolerance of evaluation. The call may repeat some of the search, but it happens only for a set that already fails the run, and the function returns right afterwards, so no later answer for this set can depend on it.

Z3's undecided checks are the quietest case. `canHold` increments `aTally.undecided` and prints nothing, so a nonzero count at the end leaves no trace of which sets were skipped. The lambda now takes a name for the question and prints it with the solver's `reason_unknown` and the set. The reason belongs to the last check, so I ask for it before `solver.pop()`, because after the pop it may no longer be available. If both checks of the conjunction are undecided, the set appears twice, once for each question, which agrees with the count.

All three kinds of report share the block that describes the set, so it lives in one lambda, `printSet`. It walks the symbols from `firstSymbol` to `lastSymbol` and prints those found in `wholes`. Iterating over `wholes` directly would be simpler, but it is an unordered set, and its order could differ between standard libraries. Walking the alphabet gives the same text everywhere, which makes the output of two runs easy to compare.

A set number is useful only together with the seed and the atom limit, because these determine the random sequence. Both are printed before the first set, so they are on record even when the options were left at their defaults. Sets count from 0, so set 41 is the last one of a run with `--sets 42` and the same `--seed` and `--atoms`. `compare` therefore needs the number as a parameter, and the loop counter moves out of the loop.

Moving the counter in front of the `try` also helps the two handlers. Today they print only the message of the exception, so a failure deep into a long run gives no hint of where it happened. They now start with "after %zu sets". I prefer that to naming a failing set, because the constructor of `z3::context` may throw as well, and "after 0 sets" is still true then. When `compare` throws, the count equals the number of the set that was being compared.

For a check, a short run with a fixed seed should print the seed line and then, if nothing is wrong, the same final counts as before. The reports themselves are best exercised by temporarily negating `theirs` or by giving the solver a tiny timeout. It is worth confirming that the differences and our unknowns still add up to the same totals, since they decide whether the run fails, while Z3's own unknowns do not.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -24,12 +25,33 @@
   std::size_t same = 0, different = 0, unknown = 0, undecided = 0;
 };
 
+// The words for answers in what is printed.
+const char* wordFor(Truth aTruth) {
+  return aTruth == Truth::Never       ? "never"
+         : aTruth == Truth::Always    ? "always"
+         : aTruth == Truth::Sometimes ? "sometimes"
+                                      : "unknown";
+}
+
+const char* wordFor(UnknownCause aCause) {
+  return aCause == UnknownCause::ConflictLimit ? "conflict limit"
+         : aCause == UnknownCause::NarrowGap   ? "narrow gap"
+         : aCause == UnknownCause::Terms       ? "terms"
+                                               : "none";
+}
+
+// For implications: our decider gives nothing where it does not know.
+const char* wordFor(const std::optional<bool>& aAnswer) {
+  if (!aAnswer) return "unknown";
+  return *aAnswer ? "yes" : "no";
+}
+
 // Builds one random set of 1 to 4 conditions. Each whole-number symbol gets the integer domain in
 // both the decider and Z3Terms, so both read the same domains. Then the verdict, the verdict among
 // several sets and the implication are compared with Z3's answers; texts collects the set for
-// printing.
-void compare(z3::context& aContext, KSBench::RandomConditions& aConditions, std::size_t aAtoms,
-             Tally& aTally) {
+// printing, and aSet is its number in the run.
+void compare(z3::context& aContext, KSBench::RandomConditions& aConditions, std::size_t aSet,
+             std::size_t aAtoms, Tally& aTally) {
   SymbolicExprTable table;
   const SymbolicExprParser parse(table, false);
   SymbolicExprDecider decider(table);
@@ -56,27 +78,46 @@
   for (const SymbolicExprId id : ids) all.push_back(terms.truth(id));
   z3::solver solver(aContext);
   solver.set("timeout", 10000U);
+  // Prints all that it takes to ask about the set again: the conditions alone do not tell which
+  // symbols are whole numbers.
+  const auto printSet = [&] {
+    std::printf("  set %zu, whole numbers:", aSet);
+    for (char symbol = aConditions.firstSymbol; symbol <= aConditions.lastSymbol; ++symbol) {
+      if (wholes.count(std::string(1, symbol)) != 0) std::printf(" %c", symbol);
+    }
+    std::printf("%s\n%s", wholes.empty() ? " none" : "", texts.c_str());
+  };
   // push and pop keep the solver's assertions empty between checks.
-  const auto canHold = [&](const z3::expr& aCondition) {
+  const auto canHold = [&](const char* aWhat, const z3::expr& aCondition) {
     solver.push();
     solver.add(aCondition);
     const z3::check_result result = solver.check();
+    if (result == z3::unknown) {
+      ++aTally.undecided;
+      // The reason is that of the last check, so it is asked for before the pop.
+      std::printf("unknown to Z3: %s, because of: %s\n", aWhat, solver.reason_unknown().c_str());
+      printSet();
+    }
     solver.pop();
-    if (result == z3::unknown) ++aTally.undecided;
     return result;
   };
-  const auto report = [&](const char* aWhat, bool aIsSame) {
-    ++(aIsSame ? aTally.same : aTally.different);
-    if (!aIsSame) std::printf("differs: %s of, kind %zu\n%s", aWhat, kind, texts.c_str());
+  const auto report = [&](const char* aWhat, const auto& aOurs, const auto& aTheirs) {
+    const bool isSame = aOurs == aTheirs;
+    ++(isSame ? aTally.same : aTally.different);
+    if (isSame) return;
+    std::printf("differs: %s, ours %s, that of Z3 %s\n", aWhat, wordFor(aOurs), wordFor(aTheirs));
+    printSet();
   };
   const z3::expr conjunction = z3::mk_and(all);
-  const z3::check_result holding = canHold(conjunction), failing = canHold(!conjunction);
+  const z3::check_result holding = canHold("whether all hold", conjunction),
+                         failing = canHold("whether one fails", !conjunction);
   const Truth verdict = decider.decide(ids);
   // A set that Z3 cannot decide is skipped without counting our verdict.
   if (holding == z3::unknown || failing == z3::unknown) return;
   if (verdict == Truth::Unknown) {
     ++aTally.unknown;
-    std::printf("unknown:\n%s", texts.c_str());
+    std::printf("unknown to us, because of: %s\n", wordFor(decider.unknownCause(ids)));
+    printSet();
     return;
   }
   // No model of the conjunction means Never, no model of its negation means Always, and otherwise
@@ -84,13 +125,14 @@
   const Truth theirs = holding == z3::unsat   ? Truth::Never
                        : failing == z3::unsat ? Truth::Always
                                               : Truth::Sometimes;
-  report("verdict", verdict == theirs);
-  report("verdict among many", decider.decideAll({ids, {ids[0]}})[0] == theirs);
+  report("verdict", verdict, theirs);
+  report("verdict among many", decider.decideAll({ids, {ids[0]}})[0], theirs);
   // The first implies the last exactly when first-and-not-last has no model; with one condition,
   // first and last are the same.
-  const z3::check_result against = canHold(terms.truth(ids[0]) && !terms.truth(ids.back()));
+  const z3::check_result against =
+      canHold("implication", terms.truth(ids[0]) && !terms.truth(ids.back()));
   if (against == z3::unknown) return;
-  report("implication", decider.implies(ids[0], ids.back()) == (against == z3::unsat));
+  report("implication", decider.implies(ids[0], ids.back()), against == z3::unsat);
 }
 
 }  // namespace
@@ -103,19 +145,22 @@
   app.add_option("--atoms", atoms, "The most atoms of a condition")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "The seed of the conditions");
   CLI11_PARSE(app, argc, argv);
+  // Sets are numbered from 0, so the count of those done is the number of the one at hand.
+  std::size_t done = 0;
   try {
     z3::context context;
     KSBench::RandomConditions conditions(seed);
     Tally tally;
-    for (std::size_t i = 0; i < sets; ++i) compare(context, conditions, atoms, tally);
+    std::printf("seed %s, at most %zu atoms\n", std::to_string(seed).c_str(), atoms);
+    for (; done < sets; ++done) compare(context, conditions, done, atoms, tally);
     std::printf("same %zu, different %zu, unknown to us %zu, unknown to Z3 %zu\n", tally.same,
                 tally.different, tally.unknown, tally.undecided);
     // Z3's own unknowns do not fail the run; differences or our Unknown verdicts do.
     return tally.different + tally.unknown == 0 ? 0 : 1;
   } catch (const z3::exception& error) {
-    std::fprintf(stderr, "%s\n", error.msg());
+    std::fprintf(stderr, "after %zu sets: %s\n", done, error.msg());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "after %zu sets: %s\n", done, error.what());
   }
   return 1;
 }
